Right-clicking an account in the sidebar offers ways to edit, reconcile, share or delete it, but nothing about its money. To compare an account with the bank's website, I have to retype the balance, and the figure that matters there is often what has cleared so far, not the full balance.

Please let the account's menu show both the balance and the balance cleared up to today, each in the account's currency, and copy the chosen one to the clipboard. The status bar should confirm the copy, and copying must not change which account is selected.

The account's context menu is a list of things to do to the account: Reconcile, Reconciliation History, Rename Payees, then Share after a separator. The record is already loaded into `account`, yet the code around it only takes the name out of it. None of these entries gives the user a figure. The sidebar row does show a balance, but that is text on a widget, and someone who wants it elsewhere probably has to type it again.

Two figures are worth offering. The first is the one `TransactionRepository::balance` returns, which is the starting balance plus all live amounts. The second is what the bank is likely to show, which leaves out entries that have not cleared. The repository already has `clearedTotal`, which sums live cleared amounts dated on or before a given day and counts reconciled rows as cleared. Its header states that the starting balance is not included, so I have to add `startingBalance` myself. Forgetting that would give a wrong figure for any account opened with money in it, so I put the sum in a small file-local function, `clearedBalance`, with a comment that says what it means.

Take a dollar account with a starting balance of 5000 cents, a cleared payment of -1000 and an uncleared deposit of 2500. Today its menu goes from Rename Payees straight to the separator and Share, with no figure at all. With the change, two entries appear between them: "Copy Balance ($65.00)" and "Copy Cleared Balance ($40.00)". Choosing the second puts "$40.00" on the clipboard and shows "Copied $40.00" in the status bar. A yen account whose balance is 150000 reads "Copy Balance (¥150,000)", because `Money::formatMoney` receives the account's own currency and yen has no decimals.

Showing the amount in the entry itself matters as much as copying it. A user who only wants to see the cleared figure can open the menu, read it and close it again. It also settles what a choice copies: the text is made while the menu is being built and captured by the handler, so the clipboard gets exactly the text the entry showed, even if a sync changes the data in between. I keep the currency symbol for the same reason, although `formatAmount` could leave it out.

The existing `onAccount` wrapper is the obvious tool to reuse, but it is the wrong one here. It calls `selectAccount(id)` before running a slot, because those slots act on the current account. Copying needs only the clicked account's id, currency and starting balance, and moving the user to another register just because they copied a number would be a nuisance. The new entries therefore use their own lambda, and the comment on the wrapper, which names Rename Payees as not wrapped, should mention the copy entries as well.

The lookup returns an optional, so the account may be missing, for example if it was removed just before the click. The name then falls back to an empty string. For money there is no honest fallback, since a balance without a known currency could be formatted wrongly. In that case I leave out both entries together with the separator that precedes them, so the menu does not end up with two separators in a row.

Dates need some care. The cut-off is `QDate::currentDate()`, so a row marked cleared but dated next week is left out of the cleared figure while still counting in the full balance. That fits a comparison with what the bank shows today. The two figures can therefore differ even when every row is marked cleared, and that is correct.

A test should use an account with a non-zero starting balance, one cleared row, one uncleared row and one cleared row dated in the future, and check both entry texts. It should then trigger an entry and check the clipboard text, and also that the current account is unchanged when the menu belongs to a different one. A yen account would pin the currency. Because the menu is probably run modally, such a test has to reach it from a timer. Any existing test that counts this menu's entries still has to be checked.

@@ -12,6 +12,9 @@
 #include "services/money.h"
 #include "ui/register/registerscreen.h"
 
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -20,6 +23,21 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+
+namespace {
+
+// How long the status bar confirms a copied balance.
+constexpr int kCopiedMessageMs = 3000;
+
+// What the bank is likely to show today: the starting balance plus the cleared
+// amounts dated up to today, in minor units of the account's currency.
+qint64 clearedBalance(TransactionRepository *transactions, const Account &account)
+{
+    // clearedTotal leaves the starting balance out.
+    return account.startingBalance + transactions->clearedTotal(account.id, QDate::currentDate());
+}
+
+} // namespace
 
 QWidget *MainWindow::buildSidebarPanel()
 {
@@ -127,7 +145,8 @@
         const std::optional<Account> account = m_state->accounts()->findById(id);
         const QString name = account ? account->name : QString();
         // Wraps a handler so it first selects the clicked account, because those handlers act on
-        // the current account; Rename Payees is not wrapped and leaves the selection as it is.
+        // the current account; Rename Payees and the copy entries are not wrapped and leave the
+        // selection as it is.
         auto onAccount = [this, id](void (MainWindow::*slot)()) {
             return [this, id, slot] {
                 selectAccount(id);
@@ -140,6 +159,22 @@
         QAction *history = menu.addAction(tr("Reconciliation History..."), this,
                                           onAccount(&MainWindow::showReconciliationHistoryWindow));
         QAction *payees = menu.addAction(tr("Rename Payees..."), this, &MainWindow::showPayeesWindow);
+        // Without the account its currency is unknown, so no figure is offered.
+        if (account) {
+            // The figures are read while the menu is built; a choice copies the very text it shows.
+            const auto addCopy = [this, &menu](const QString &label, const QString &money) {
+                menu.addAction(label.arg(money), this, [this, money] {
+                    QGuiApplication::clipboard()->setText(money);
+                    showStatusMessage(tr("Copied %1").arg(money), kCopiedMessageMs);
+                });
+            };
+            TransactionRepository *transactions = m_state->transactions();
+            menu.addSeparator();
+            addCopy(tr("Copy Balance (%1)"),
+                    Money::formatMoney(transactions->balance(id), account->currency));
+            addCopy(tr("Copy Cleared Balance (%1)"),
+                    Money::formatMoney(clearedBalance(transactions, *account), account->currency));
+        }
         menu.addSeparator();
         QAction *share = menu.addAction(tr("Share..."), this, onAccount(&MainWindow::showShareAccountDialog));
         menu.addSeparator();
